The Russian texts of the designer's tool windows are loaded only when dtNoData has no text yet. If a language file or other code has already supplied dtNoData but not the rest of the table, the rest is never loaded, and captions show as bare names such as 2000.

When dtNoData is already present, please have ktxAddToolWindowTexts() supply the built-in text for every table name that still has none, and leave alone the texts already there. Fresh resources should load as they do today, and a call that finds all the texts present should still add nothing.

ktxAddToolWindowTexts() makes one decision for the whole table. It asks the resources for dtNoData, and Get returns the name itself when no text is stored, so equality means "not loaded". On equality the whole document goes to AddXML; otherwise nothing happens. That is sound as long as the table arrives in one piece. The comment in the function admits the weak point: dtNoData must not be supplied alone from elsewhere, since the other entries would then never be loaded.

That restriction is awkward, because the resources are a shared table that is also filled from language files. A translator who covers only part of the tool windows can easily include dtNoData and leave out others. Suppose the resources hold dtNoData as "No data." and nothing else from this table. Under the present lines Get("dtNoData") gives "No data.", the comparison fails, and AddXML is not called. Get("2000") then still gives "2000", and that is the caption the window shows. A Russian caption beside a translated one is not ideal, but it is far better than a number.

So I keep the probe for the first load and add a second step for when the probe succeeds. A helper, MissingTexts, walks the document line by line, reads the Name of each StrRes line, asks Get for it and drops the line if the name already has a text. Lines that are not entries, such as the XML declaration and the Resources tags, are always kept, so the result is still a complete document in the form AddXML already accepts. In the example above the line for 2000 survives and the one for dtNoData does not, so Get("2000") gives "Инспектор" and "No data." stays.

I considered splitting the table into one document per window, each with its own probe. That only makes the problem smaller: a language file could still supply a group's probe without the rest of the group, or supply other names and miss the probe, in which case the group's Russian texts would probably replace its translations. Checking each name once dtNoData is present avoids the first. I also considered dropping the dtNoData probe and always filtering. However, some names here may already have texts from another built-in table, and today the full document is handed over regardless. Keeping that branch as it is means fresh resources receive exactly the same document as now.

The helper depends on the layout of the literal: each entry on its own line, with Name as the first attribute. The table is already written that way, but nothing says it has to be, so the comment above it now states the rule. Copying whole lines also means that escapes inside Text, such as &quot;, pass through untouched. The last line is handled even if its newline is ever lost, because the search result is clamped to the end of the document.

When nothing is missing, the helper returns an empty string and AddXML is not called, so repeated calls remain harmless. The condition on entries becomes slightly wider: formerly only dtNoData had to have a text different from its name, whereas now any entry whose text equalled its name would be added again on each call. The comment in the function is adjusted to say so, and the warning against supplying dtNoData alone goes away because it no longer holds.

The cost is one Get per entry on each call that finds dtNoData present. The tool windows and editors call this function before they read their captions, not while painting, so a few hundred lookups should not matter. A static "done" flag would avoid them, but it would miss a replaced resource object, which the function takes care to notice.

A test should pin three cases. With dtNoData preset to "No data.", a call leaves that text and gives 2000 its Russian caption. With both dtNoData and 2000 preset, both keep their preset texts while another name gets its built-in one. On fresh resources, a first call loads the table and a second leaves the texts as they were.

@@ -1,18 +1,24 @@
 /*
  * Holds the Russian captions, menu items and messages of the designer's tool windows and editors
- * as one XML document, and loads it into the engine's shared string resources on request. The one
- * function asks the resources for a single probe name and hands over the whole document only if
- * that name has no text yet. No state is kept here: whether the texts are loaded is read from the
+ * as one XML document, and loads it into the engine's shared string resources on request. The
+ * exported function hands over the whole document if a single probe name has no text yet, and
+ * otherwise just the entries whose names still lack one, so that a language file may bring only
+ * some of the texts. No state is kept here: whether the texts are loaded is read from the
  * resources on each call. The call has to come before a window reads its captions, since a name
  * without a text comes back as the name itself.
  */
 #include "report/designer/ktxrcDesgnTools.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "report/engine/ktxRes.h"
 
 namespace {
 
-// The texts in UTF-8, as the resources read them.
+// The texts in UTF-8, as the resources read them. Each entry stands on a line of its own with Name
+// as its first attribute: MissingTexts picks entries by line.
 const char* const kToolWindowTexts = R"xml(<?xml version="1.1" encoding="utf-8"?>
 <Resources CodePage="1251">
 <StrRes Name="2000" Text="Инспектор"/>
@@ -213,6 +219,30 @@
 </Resources>
 )xml";
 
+// The document with only those entries whose names have no text in the resources; an empty string
+// when every name has one.
+std::string MissingTexts(const TktxResources& resources) {
+  constexpr std::string_view entryStart = "<StrRes Name=\"";
+  const std::string_view document = kToolWindowTexts;
+  std::string result;
+  bool anyMissing = false;
+  for (size_t begin = 0; begin < document.size();) {
+    const size_t end = std::min(document.find('\n', begin), document.size() - 1) + 1;
+    const std::string_view line = document.substr(begin, end - begin);
+    begin = end;
+    if (line.starts_with(entryStart)) {
+      const size_t nameEnd = line.find('"', entryStart.size());
+      const std::string name(line.substr(entryStart.size(), nameEnd - entryStart.size()));
+      const bool missing = resources.Get(name.c_str()) == name.c_str();
+      if (!missing)
+        continue;
+      anyMissing = true;
+    }
+    result += line;
+  }
+  return anyMissing ? result : std::string();
+}
+
 }  // namespace
 
 // Safe to repeat before each use of a tool window, because a call that finds the texts present
@@ -226,11 +256,16 @@
   TktxResources* resources = GetResources();
   // Get answers an unknown name with the name itself, so equality means "not loaded". On fresh
   // resources Get("dtNoData") gives "dtNoData" and the document is added; afterwards it gives "Нет
-  // данных." and the add is skipped. One entry vouches for the whole table: dtNoData must stay in
-  // the XML with a text that differs from its name, or each call would add everything again. It
-  // must also not be supplied alone from elsewhere, since the other entries would then never be
-  // loaded. The literal needs its xml delimiter, because texts such as "(Картинка)" contain the
+  // данных." and only entries still without a text are added. dtNoData must stay in the XML, and
+  // every entry needs a text that differs from its name, or each call would add entries again.
+  // The literal needs its xml delimiter, because texts such as "(Картинка)" contain the
   // bracket and quote that end a plain raw string.
-  if (resources->Get("dtNoData") == "dtNoData")
+  if (resources->Get("dtNoData") == "dtNoData") {
     resources->AddXML(kToolWindowTexts);
+    return;
+  }
+  // A language file may have brought dtNoData without the rest; its own texts are kept.
+  const std::string missing = MissingTexts(*resources);
+  if (!missing.empty())
+    resources->AddXML(missing.c_str());
 }
